The failed-reading test is meant to cover text that is not LDIF, but its only such text is broken in its very last record. A fault that the index meets while pieces are still arriving goes untested. The test should cover that situation too, and confirm that the index then turns down the piece, reports the first fault and ends up empty. Otherwise a regression there goes unnoticed.

The "not LDIF" case feeds `good + "dn: CN=b\ncomment:: !!!!\n"` in pieces of 7 bytes and expects `ErrorInvalidData` on line 6. The broken record has no blank line after it. The stream parser hands out an entry only once its record is complete, and it looks for a blank line to decide that. So no piece completes this record, and the fault can come up only in the parser's `Finish`, after the last piece. The other way to fail, where the sink answers false while pieces are being handed over, is never taken. The case passes without saying so, because the status and the line are the same on both paths.

The remedy is a text in which the broken record is closed by a blank line and followed by more text. I put a valid account and a second broken record after it, so the two possible faults lie on different lines. `good` takes lines 1 to 4, the bad comment is on line 6, the blank line is line 7, the second `good` takes lines 8 to 11, and the second bad comment is on line 13. Expecting line 6 therefore also shows that the first fault is the one reported. I keep the present text as a case of its own, since a fault found at the very end is still worth testing.

Adding the text alone would leave the original weakness in place: the expected status and line still would not tell which path was taken. So each case also states whether a piece is refused, and the loop wraps the case's reader to watch the sink's answers. The wrapper passes every piece and every answer through unchanged, so the index and the reader behave as they would without it. I prefer this to counting pieces, which would tie the test to the exact piece at which the parser notices the blank line.

With the present text, which is 76 bytes long, all 11 pieces are accepted and the result is line 6 with no refusal. With the new text, the first 77 bytes are `good`, the broken record and its blank line, which is exactly 11 pieces of 7 bytes. The refusal should come at the eleventh piece, well before line 13 is handed over. When the same text comes as one piece, that single piece is refused, again with line 6. The "reading fails" case hands over one valid account, so it expects no refusal, `ErrorReadFault` and line 0.

That the index's sink answers false on a fault is an inference from two contracts: `TByteSink` returns false when it wants no more, and the parser may not be fed after a fault. The checks that the index is no longer held and counts no accounts run for every case, so the new ones get them too. Only the test changes; nothing in the program has to.

@@ -147,14 +147,24 @@
         onPiece(good);
         return ErrorReadFault;
     };
+    // The comment of this record is not base64. A blank line after the record lets the fault come
+    // up while pieces are still handed over; without one it comes up only after the last piece.
+    const std::string broken = "dn: CN=b\ncomment:: !!!!\n";
+    // Wrong on line 6, after the four lines of `good`, and again on line 13, which must not be
+    // the line reported.
+    const std::string brokenTwice = good + broken + "\n" + good + broken;
     const struct {
         const char* Name;
         TLdifIndex::TPieceReader Reader;
         int Status;
         std::size_t FaultLine;
+        bool RefusesPiece; // whether the index answers a piece by asking for no more
     } cases[] = {
-        {"not LDIF", PiecesOf(good + "dn: CN=b\ncomment:: !!!!\n", 7), ErrorInvalidData, 6},
-        {"reading fails", failing, ErrorReadFault, 0},
+        {"not LDIF", PiecesOf(brokenTwice, 7), ErrorInvalidData, 6, true},
+        {"not LDIF, in one piece", PiecesOf(brokenTwice, brokenTwice.size()), ErrorInvalidData, 6,
+         true},
+        {"not LDIF at the very end", PiecesOf(good + broken, 7), ErrorInvalidData, 6, false},
+        {"reading fails", failing, ErrorReadFault, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -166,7 +176,17 @@
         ASSERT_EQ(index.AccountCount(), 1u);
         // Cleared so that the line checked below can come only from the second reading.
         fault = {};
-        EXPECT_EQ(index.Read(c.Reader, fault), c.Status);
+        // Passes every piece and every answer on as they are, noting whether a piece was refused.
+        bool refused = false;
+        const TLdifIndex::TPieceReader watched = [&c, &refused](const TByteSink& onPiece) {
+            return c.Reader([&onPiece, &refused](std::string_view piece) {
+                const bool wantsMore = onPiece(piece);
+                refused = refused || !wantsMore;
+                return wantsMore;
+            });
+        };
+        EXPECT_EQ(index.Read(watched, fault), c.Status);
+        EXPECT_EQ(refused, c.RefusesPiece);
         EXPECT_EQ(fault.Line, c.FaultLine);
         EXPECT_FALSE(index.Held());
         EXPECT_EQ(index.AccountCount(), 0u);
